When a stored session note holds a number too large or too small for a signed 64-bit integer, decoding gives an unrelated value or one that depends on the platform. Such a number should read as if the field were missing, so that notes decode predictably everywhere.

The `integer` lambda in `noteFromJson` accepts anything for which `is_number()` is true and returns a `std::int64_t`. It has two gaps at the edge of that type. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts those without a range check. In the other branch, `std::int64_t(it->get<double>())` is undefined behaviour when the truncated double does not fit. An `id` of 18446744073709551615 therefore reads as -1 today. A value of 1e300 has no defined result at all: x86-64 typically gives the smallest integer, while other processors may give the largest.

The lambda already returns `nullopt` for a missing field or a value that is not a number, and a number that cannot be represented belongs in the same group. With the range checks, both example values give `nullopt`, so `value_or(0)` turns either of them into 0 for `id`. I prefer this to clamping, because a clamped value would still look like real data. The header promises notes newest first, and `createdAt` is probably read through this same lambda, so a clamped time would pin a damaged note to the top of the list. Throwing would be worse, since one bad field would then probably make the whole list of a session unreadable.

The two number kinds need separate checks. For unsigned values, `std::in_range` states the condition directly; it needs `<utility>` and C++20, which the defaulted `operator==` in `SessionNote` already requires. For doubles, I compare with 2^63, which a double holds exactly. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits and 2^63 does not. Comparing with the largest `std::int64_t` would be a trap, since that value rounds up to 2^63 when converted to double. Writing the test as a negated range also rejects NaN.

Values within the range keep their results: 3.9 still gives 3, and ordinary integers come back unchanged. Nothing about how notes are written changes. A test should insert records directly with a `createdAt` of 1e300, -1e300 and 18446744073709551615 and expect 0 from `readSessionNotes` for each of them. It should also keep one fractional value, to pin down the truncation.

@@ -12,6 +12,7 @@
 #include "store/json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace taktora {
 namespace {
@@ -22,13 +23,23 @@
         const auto it = r.find(name);
         return (it != r.end() && it->is_string()) ? toQString(it->get_ref<const std::string&>()) : QString();
     };
-    // Non-integer numbers are truncated toward zero (3.9 gives 3); a missing field or a value that
-    // is not a number gives nullopt.
+    // Non-integer numbers are truncated toward zero (3.9 gives 3); a missing field, a value that
+    // is not a number or a number outside the range of std::int64_t gives nullopt.
     const auto integer = [&r](const char* name) -> std::optional<std::int64_t> {
         const auto it = r.find(name);
         if (it == r.end() || !it->is_number())
             return std::nullopt;
-        return it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t(it->get<double>());
+        // Unsigned values count as integers too, and get<std::int64_t> would wrap the large ones.
+        if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+            return std::nullopt;
+        if (it->is_number_integer())
+            return it->get<std::int64_t>();
+        // 2^63 is exact as a double; -2^63 still fits, 2^63 itself does not.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = it->get<double>();
+        if (!(value >= -limit && value < limit))
+            return std::nullopt;
+        return std::int64_t(value);
     };
     SessionNote n;
     n.id = integer("id").value_or(0);
